While a batch of a series alignment runs, the user cannot tell how far it has got. The progress meter moves only after a full batch of 25 files, so a shorter series leaves it still, and a press of Esc gets no visible answer while the started files finish. When the wait for a batch goes beyond the usual pause between two event passes, the meter should follow the files done. The status label should give their count, a rough remaining time once a full batch has been measured, and a pending cancel. The meter values after full batches and the log lines must stay as they are.

The wait at the end of a batch is where the user spends most of the time, and it is silent. The loop calls `signal.cv.wait_for` with a limit of `kSerieBatchWarten` (400 ms), tests whether `signal.offen` is 0, and otherwise only calls `lauf.pumpen()`. The window stays responsive, but nothing it displays changes because of the files that finish meanwhile.

The only call that moves the meter sits after `batch(...)` in the loop over the full batches. With 60 files it gives (25 - 1) * 100 / 60 = 40 after the first batch and (50 - 1) * 100 / 60 = 81 after the second, with nothing in between. A series of 24 files has no full batch, so that call is never reached and the meter does not move at all.

Esc has a similar gap. `flagb_abbruch` is tested after a full batch has been waited for, which is right, because started tasks rewrite files and should be allowed to finish. But with large images the user presses Esc and sees no reaction until the last task of the batch ends, and may well conclude that the key was ignored.

The information needed is already there. When the wait loop begins, every position before `bis` has been dealt with: its file either has a started task or was refused at its backup. `signal.offen` counts the started tasks that have not ended yet. So the number of files whose turn is over is simply `bis - offen`, and I need no second counter that the workers would have to maintain. Failed and refused files count as done here, which suits a progress display, since their errors are reported separately as red lines.

I read `signal.offen` into a local variable while the lock is still held, directly after the timed-out wait, and draw only after the lock is released. Drawing under the mutex would make a finishing task wait in `Ende` for a label to be repainted. The value may be slightly old by the time it is shown, but the next pass corrects it.

I considered reacting to each notification instead of to the time-out. The predicate form of `wait_for` swallows the intermediate wake-ups, and I want to keep it that way: 25 small files ending almost together would otherwise cause a burst of repaints. Showing the state only after a time-out limits the refresh to about one per 400 ms. It also means that a batch that finishes inside the first wait behaves exactly as today, with no additional call to the host.

For the meter I keep the existing formula and move it into `prozent`, so that the value during a batch and the value after it come from the same calculation. For 25 of 60 it still returns 40. The formula subtracts one from the count, which would turn zero finished files into a negative percentage, so I clamp that term at 0. During the first batch of 60, with 5 tasks open, 20 files are done and the meter gets 19 * 100 / 60 = 31, where today it gets nothing. In a run of 24 files with 14 open, it gets 9 * 100 / 24 = 37.

The meter cannot run backwards across a batch boundary. While the first batch is being waited for, at least one task is open, so at most 24 files are done, which gives 38 of 100 for a run of 60. After the batch the value is 40, and the second batch starts from at least 25 files done, which is 40 again.

The remaining time needs more care. Dividing the elapsed time by the files finished so far is misleading inside a batch: up to 25 tasks are started together, so when the first one ends, most of the work on the others may already be done. I therefore measure seconds per file only at the end of a full batch, over all files up to that point, and multiply by the files not yet done. If the first 25 files took 50 s, the rate is 2 s per file. With 10 tasks of the second batch open, 40 of 60 files are done and the label reads "Files done: 40 of 60, about 40 s left". In the first batch there is no rate yet, so the label gives just the count.

The clock is `lauf.sekunden()`, which `SerienLauf` declares as the seconds since the run started. The run has probably spent some of that time computing the shares before the tasks begin, so I record the value when the display object is made and subtract it. The result remains an estimate: refused files and files with a zero share are quick and pull the rate down. That is why the text says "about", rounds up, and switches to whole minutes from 60 seconds on.

When a cancel is pending, a remaining time for the whole series would be wrong, because the next full batch will not start. The label then reads, for example, "Files done: 40 of 60, canceled, finishing 10 more". The flag is set while messages are pumped, so this text appears after the next time-out, provided the batch is still running. When the run actually stops does not change.

I redraw only when the count or the cancel state differs from what was last shown. Between two finished files there is nothing new to say, and repainting an identical text is wasted work. The first time-out of a batch always draws: the count shown earlier was below the end of the previous batch, and the new count is at least that end. So the label does not stay on the last "Image ..." line while a long batch runs.

For the label I use `infolinks`, which by its declaration sets and repaints the status label without writing a log line. `Protokoll_infolinks` would put every refresh into the log, and the alignment that calls this runner has its own log lines, which should stay readable. After the last batch the label can keep the last count until the next text is set. The alignment probably writes its closing line there and resets the meter, and that should be checked for series shorter than 25 files, because the meter now moves in those as well.

A test can use a host that records `setProgress` and a task subclass whose `Aendern` blocks until it is released. With 24 files and some tasks held for longer than 400 ms, the recorded values should be non-empty, never negative and never falling. With 60 files, the values 40 and 81 must still occur after the full batches. A third case sets `flagb_abbruch` from `processMessages` during a held batch and expects the cancel text in the label, while the files already started are still rewritten.

@@ -4,11 +4,14 @@
  * load read. A scope guard in Invoke frees the images and signals a shared SerieBatchSignal
  * however Invoke ends. SerieTasksAusfuehren fills up to kSerieBatch reused task objects per batch,
  * backs each file up first and starts the tasks. It then waits on the signal while pumping GUI
- * messages, and afterwards collects each task's exception as a red line.
+ * messages, and afterwards collects each task's exception as a red line. A wait that takes longer
+ * shows the files done on the progress meter and in the status label.
  */
 #include "workbench/SerieTasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,65 @@
     return static_cast<int>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Value of the progress meter when `fertig` of `anzahl` files are done. E.g. 25 of 60 give
+// (25 - 1) * 100 / 60 = 40 percent. `anzahl` must be positive.
+int prozent(int fertig, int anzahl) { return std::max(fertig - 1, 0) * 100 / anzahl; }
+
+// A remaining time for the status label. It is an estimate, so it is rounded up, and from one
+// minute on it is given in whole minutes.
+std::string restText(double sekunden) {
+    const int s = static_cast<int>(std::ceil(sekunden));
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string((s + 59) / 60) + " min";
+}
+
+// Shows how far a run is: the progress meter, and the status label while a batch is waited for.
+// A file counts as done when its task has ended, failed or not, or when it got no task because
+// its backup was refused. GUI thread only.
+class SerieFortschritt {
+public:
+    SerieFortschritt(SerienLauf& lauf, int anzahl)
+        : lauf_(lauf), anzahl_(anzahl), beginn_(lauf.sekunden()) {}
+
+    // A full batch has ended and the first `fertig` files are done. The time per file is taken
+    // only here: inside a batch the open tasks are partly done, which would falsify it.
+    void batchEnde(int fertig) {
+        sekundenJeDatei_ = (lauf_.sekunden() - beginn_) / fertig;
+        lauf_.host().setProgress(prozent(fertig, anzahl_));
+    }
+
+    // Called while a batch is waited for: the files before position `bis` have been started or
+    // refused, and `offen` of their tasks have not ended yet.
+    void zeigen(int bis, int offen) {
+        const int fertig = bis - offen;
+        const bool abbruch = flagb_abbruch;
+        // Nothing is repainted while there is nothing new to say.
+        if (fertig == fertigGezeigt_ && abbruch == abbruchGezeigt_) return;
+        fertigGezeigt_ = fertig;
+        abbruchGezeigt_ = abbruch;
+
+        std::string text =
+            "Files done: " + std::to_string(fertig) + " of " + std::to_string(anzahl_);
+        if (abbruch) {
+            // The started files are still finished; a time for the whole series would be wrong.
+            text += ", canceled, finishing " + std::to_string(offen) + " more";
+        } else if (sekundenJeDatei_ > 0) {
+            text += ", about " + restText(sekundenJeDatei_ * (anzahl_ - fertig)) + " left";
+        }
+        // The label only; a log line per refresh would flood the log.
+        infolinks(text);
+        lauf_.host().setProgress(prozent(fertig, anzahl_));
+    }
+
+private:
+    SerienLauf& lauf_;
+    const int anzahl_;
+    const double beginn_;          // lauf_.sekunden() when the tasks began
+    double sekundenJeDatei_ = 0;   // 0 until a full batch has ended
+    int fertigGezeigt_ = -1;       // -1: nothing shown yet
+    bool abbruchGezeigt_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +144,7 @@
     for (int j = 0; j < kSerieBatch; ++j) objekte.push_back(neu());
     std::vector<std::shared_ptr<TTask>> handles(kSerieBatch);
     SerieBatchSignal signal;
+    SerieFortschritt fortschritt(lauf, n);
 
     auto batch = [&](int von, int bis) {  // positions von .. bis - 1
         std::vector<int> gestartet;
@@ -109,6 +172,7 @@
             gestartet.push_back(j);
         }
         for (;;) {
+            int offen = 0;
             {
                 std::unique_lock<std::mutex> lock(signal.m);
                 // Waits at most kSerieBatchWarten ms at a time and releases the lock between
@@ -116,7 +180,10 @@
                 if (signal.cv.wait_for(lock, std::chrono::milliseconds(kSerieBatchWarten),
                                        [&] { return signal.offen == 0; }))
                     break;
+                offen = signal.offen;
             }
+            // Drawn without the lock, so a task that ends meanwhile is not held up in Ende.
+            fortschritt.zeigen(bis, offen);
             lauf.pumpen();
         }
         lauf.pumpen();
@@ -142,9 +209,9 @@
             break;
         }
         batch(kSerieBatch * b, kSerieBatch * b + kSerieBatch);
-        // Progress after batch b. E.g. n = 60 and b = 0 give (25 - 1) * 100 / 60 = 40 percent. n
-        // is positive here, since a full batch exists.
-        lauf.host().setProgress((kSerieBatch * (b + 1) - 1) * 100 / n);
+        // Progress after batch b, and the time per file for the estimate shown in later batches.
+        // n is positive here, since a full batch exists.
+        fortschritt.batchEnde(kSerieBatch * (b + 1));
         lauf.pumpen();
         if (flagb_abbruch) {
             abgebrochen = true;
